run_tool can hand back a result that does not describe the tool. When the working directory or the program is missing, the caller gets status 126 or 127 with nothing to explain it, and a test that expects the tool to fail passes although the tool never ran. A failed wait ends as status 0, and a tool that finishes just as its time runs out is reported as too slow. A tool that cannot be started or waited for should raise an error that gives the reason, and a late finish should keep its own result.

run_tool promises to report what a tool did: its exit status, its output and its error output. The present code also puts failures of the harness into that same ToolRun. The caller has no field that separates the two, so a test can pass or fail for a reason that has nothing to do with the tool.

The clearest case is the child's setup. If one of the three files cannot be opened, or chdir fails, the child calls _exit(126), and if execv fails it calls _exit(127). The parent decodes the number as it decodes any exit status. The errno value that explains the failure is lost when the child exits.

Take run_tool("/no/such/tool", {}, dir.path()). Today it returns status 127 with empty out and err. A test that checks only for a nonzero status, because it feeds the tool bad input, is satisfied by this. With a missing working directory the same call returns 126, again with no text. After the change both calls throw. The first says "cannot start /no/such/tool in", then the directory, then "execv" and the system's text for ENOENT.

Several other setup calls are not checked at all. If setrlimit fails, the tool runs without the limit the test asked for, and a test of a full disk then exercises an ordinary write. If setenv rejects a name, the tool runs with the wrong environment. If dup2 fails, the output goes somewhere else. Each of these is a run that was not set up as requested, so I treat each one like a failed chdir.

The wait loop has a similar fault. It compares the result of waitpid with pid and ignores -1. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The loop then polls until the deadline, sends SIGKILL to a process id that no longer belongs to the child, and fails in the second waitpid too. wstatus still holds its initial 0, and that decodes as a clean exit.

So in that situation a tool that exits with 3 comes back as status 0 plus the note that it did not finish in time, after the whole timeout has gone by. Both halves are false. With the new code the first failed poll throws "waitpid failed" with the system's reason. EINTR is the one error that I retry, because an interrupted wait says nothing about the child, and the blocking wait after the kill can meet it.

The last case is a small race at the deadline. The tool can exit after the poll returned 0 and before kill is called. SIGKILL has no effect on a process that has already ended, so the following waitpid gives the real exit status, say 0, while run.err already claims a timeout. I now write the note only when the status shows that SIGKILL ended the tool. A tool that really hangs still gives 137 and the same note ahead of its own error output.

For the start failures, the cheap fix would be to throw whenever the status is 126 or 127. I reject it because a tool may legitimately exit with either number, and a shell does so by convention. It would also still lose the reason. Checking the program and the directory in the parent before fork is no better, since it cannot foresee a failing setrlimit or dup2 and only guesses what execv will do. The child knows the answer, so the child has to send it.

I use a pipe created before fork. On a failure the child writes the name of the step and its errno, then exits. The name travels as a pointer to a string literal, which is valid in the parent because fork copies the address space. A file in the io directory would look more like the rest of the function, but RLIMIT_FSIZE applies to files and may already be in force when execv fails. With a limit of 0 the record could not be written, whereas a pipe is not subject to that limit.

Both ends of the pipe are marked close-on-exec, so a started tool does not inherit them. The parent reads only after the child has ended, and the read end is non-blocking. That matters because the parent keeps its own write end open, so a blocking read of an empty pipe would wait forever. It also means that a second run in another thread, which one of the end-to-end tests does, cannot delay the read if its child holds a copy of the write end for a while. An empty pipe means that no setup step failed.

The order after the loop matters too. The check for a start failure has to come before the output files are read, because a child that could not open its stdout file leaves nothing to read, and read_file would then complain about that file instead of the true cause. It also covers a child that fails its setup right at the deadline, since the record is in the pipe whatever the timeout branch does.

I throw std::system_error, which derives from the std::runtime_error already used for a failed fork, so code that catches the latter keeps working. It adds the system's text for the error number by itself. The pipe lives in a small class with a destructor, so it is closed on each path out of run_tool, including the throwing ones. The child leaves through _exit and never runs that destructor. An exception from a run started in a plain std::thread ends the test program, which is harsh, but it is what a failed fork does there already.

Callers notice the change only when something goes wrong outside the tool. A tool that starts, runs and exits in time goes through the same steps, and its status, out and err are filled in as before. A test that deliberately expected 126 or 127 for a missing directory or program would now see an exception. I think none probably does, since the end-to-end tests pass the built tools and a fresh TempDir.

Tests should pin down that a missing program and a missing directory both throw, and that the message names the failed step. One of them should also set file_size_limit to 0, to show that the report survives the limit. A shell command that exits with 127 by itself must still return 127 rather than throw, which is the case the cheap fix would break. A command that sleeps past a one-second timeout should still give 137 and the note. The race at the deadline is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * from build-time macros. TempDir and ScopedChdir undo their effects in their destructors and
  * never throw there. CapturedConsole points a Console at two temporary files and reads them back
  * on request. run_tool forks the tool with standard input, output and error redirected to files in
- * its own TempDir, then polls for its exit until a deadline.
+ * its own TempDir, then polls for its exit until a deadline. When the tool cannot be started or
+ * waited for, run_tool throws, so a returned status always tells how the tool itself ended.
  */
 #include "tests/support/support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vsr::test {
@@ -121,6 +124,70 @@
 std::string CapturedConsole::out() { return read_stream(console_.out); }
 std::string CapturedConsole::err() { return read_stream(console_.err); }
 
+namespace {
+
+// The setup step that failed in the child before the tool started, and the errno it left.
+struct StartFailure {
+  // Always a string literal. fork copies the address space, so the child's pointer is valid in the
+  // parent too.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent through a pipe. It is made before fork, so
+// both processes have it.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's copies, so the tool does not inherit the pipe.
+    ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    // The pipe stays empty when the tool starts, so reading it must not wait for data.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after `step` failed: sends the step with its errno and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and stdio buffers copied into the child.
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: the failure it sent, or nullopt when it sent none.
+  std::optional<StartFailure> receive() const {
+    StartFailure failure;
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// waitpid, called again when a signal interrupts it. Any other error throws, because the child's
+// status is then unknown.
+pid_t wait_for_child(pid_t pid, int* wstatus, int flags) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, wstatus, flags);
+    if (done >= 0) return done;
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), "waitpid failed");
+  }
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& directory, const ToolOptions& options) {
   // io holds the files for the child's standard streams. It is removed on return, after they are
@@ -139,15 +206,18 @@
   for (std::string& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::unsetenv("VESPRALDIR");
+    // Every step is checked: a tool started with half its setup would give a misleading result.
+    if (::unsetenv("VESPRALDIR") != 0) report.fail("unsetenv");
     for (const auto& [name, value] : options.env) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
+      if (value) {
+        if (::setenv(name.c_str(), value->c_str(), 1) != 0) report.fail("setenv");
+      } else if (::unsetenv(name.c_str()) != 0) {
+        report.fail("unsetenv");
+      }
     }
     if (options.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -155,19 +225,19 @@
       // tool.
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit");
     }
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) report.fail("open stdin");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.fail("open stdout");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed setup and 127 a failed exec. _exit skips the parent's exit handlers and
-    // stdio buffers copied into the child.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) report.fail("open stderr");
+    if (::chdir(directory.c_str()) != 0) report.fail("chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail("dup2");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    report.fail("execv");
   }
 
   ToolRun run;
@@ -176,18 +246,26 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   for (;;) {
     // WNOHANG polls every 2 ms, so the deadline can be checked between polls.
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    const pid_t done = wait_for_child(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    // After SIGKILL the blocking waitpid reaps the child, so the status shows the signal: 128 + 9
-    // = 137.
+    // After SIGKILL the blocking wait reaps the child, so the status shows the signal: 128 + 9 =
+    // 137.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      run.err = "test harness: tool did not finish in time\n";
+      wait_for_child(pid, &wstatus, 0);
+      // The tool can still end by itself between the poll and the kill. Its own result then
+      // stands, without the note.
+      if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        run.err = "test harness: tool did not finish in time\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Checked before the output files are read, as a failed setup may not have created them.
+  if (const auto failure = report.receive())
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + " in " + directory.string() + ": " +
+                                failure->step);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = read_file(out_path);
   // += keeps the harness's timeout note ahead of the tool's own error output.
